When a link on a published path drops out of the topology, the next accounting gives up the bandwidth that the path had reserved there, although the client still uses that path. If the link comes back shortly afterwards, another path may already have taken the room, and the first one is reserved on top of it.

A path that is still published with exactly the hops it holds bandwidth for should keep its reservation on a hop whose link cannot currently be found, at the amount and priority of its current constraint. A hop whose link is found is accounted as today.

`currentPathBwUsage` works out the whole set of reservations afresh. It maps the published hops to links of the topology, then walks over the hops and calls `updateReservedBandwidth` for each hop that `links->pathHas( hop )` confirms. A hop that is not confirmed is traced as not present in `pathAsTopoDbLinks` and skipped with `continue`. The returned `PathBwUsage` then has no entry for that hop, whatever the path held there before.

That is reasonable for a hop that never had a link, but not for one whose link has just gone. The client goes on reading the same hops until something else is published. The class promises that a path never holds less than what it needs, even while it moves. A short loss of one link breaks that promise, because the reservation probably ends with its last handle and the room is then free for others. When the link is back, the path reserves again without anyone asking whether there is still room.

Take a path with the hops 10.0.1.2 and 10.0.2.2 and a bandwidth of 400, both reserved. Now the link behind 10.0.2.2 leaves the topology and the path is accounted again. Under the present lines the new usage has one entry, for 10.0.1.2, and the 400 on the other link is given up. With the new lines the second hop is noted as missing, its earlier reservation is found by address, and the same link is reserved again at 400. The usage has both entries. As equal reservations are the same handle, the set should compare equal to the old one, so nothing moves.

The link to reserve on comes from the old reservation itself: `bwUsageKey().link()` still names it when the topology does not. Reserving on an absent link is not new to the program, since the view already allows for a user's reservations on links that are not there. I go through `updateReservedBandwidth` with the current constraint instead of copying the old handle. If the priority or the amount has changed in the meantime, the missing hop then gets the same values as the hops that were mapped. With 300 instead of 400 in the example, both hops end up at 300.

The hop address alone is not a safe way to find the old link. Across a LAN, the link by which a packet arrives at an address depends on the router before it. If a new path reaches 10.0.2.2 from another router, the old reservation belongs to a link that the new path does not use. I therefore carry reservations over only if the path holds bandwidth for exactly the published hops, with none missing and none extra. `heldForHops` copies the held reservations into a map by address, compares its size with `published.paths()`, and then looks up every published hop. Any mismatch gives an empty map, and the missing hops are skipped as they are now.

This condition has two consequences that I accept. A path with a hop that was never mapped does not hold an entry for every hop, so it gets no carry-over and behaves as today. The same goes for a path in which an address occurs twice, because the usage is keyed by address and has fewer entries than the path has hops. On the other hand, once a missing hop has been carried over it is part of the held set again. The condition therefore still holds at the next accounting, and the reservation survives any number of them while the link is away.

A simpler alternative would be to skip the accounting altogether while any hop is missing. That would also freeze the hops that can be mapped, so a change of amount, or a hop that now maps to another parallel link, would have to wait for an unrelated link. Handling just the missing hops avoids that. I collect them in a vector during the existing loop, so the map is built only when something is missing, and the usual case costs no more than an empty vector.

The reservation on a lost link does not stay forever. As soon as other hops are published, the comparison fails and the old link is no longer carried over. If the link returns under another name, the hop is mapped again and the new link takes the entry. One cost remains: if the link still exists but no longer carries the hop's address, its bandwidth stays taken until a new path is published. I think that is right, since the client has not been told to leave the path.

Both kinds of reservation need the same call, so a small local lambda, `reserve`, takes the hop and the link. The helper goes into an unnamed namespace, because the class does not need to know about it. The comment at the top of the file says what a path reserves follows from, so it also has to mention hops that keep what they had.

A test should take one link of a two-hop path out of the topology, account again, and expect both reservations to be unchanged. It should also change the amount while the link is away, and publish a path that shares just the missing address, expecting no reservation for that hop. Finally, bringing the link back should leave a single reservation on it.

@@ -3,7 +3,9 @@
 // its constraint. Whenever one of them may have changed, the whole set is worked out again and
 // compared; equal reservations are the same handle, so nothing moves unless something did. Links
 // come and go with the topology, so a path that stays is accounted again whenever a run or a check
-// has found that it holds.
+// has found that it holds. A hop whose link is not there keeps what it has reserved for as long as
+// the path is published with the hops that it holds bandwidth for: its client still uses it, and
+// the room must not be given to others before the link is back.
 //
 // When a client asks anew, what it will get is not known yet. Until the answer is published the
 // path goes on holding what it held: more would be had without asking whether there is room.
@@ -18,8 +20,40 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Cspf {
+
+namespace {
+
+/// Reservations by the address of their hop.
+using HeldByHop = std::map< Kivnet::IpGenAddr, Lum::Ptr< const BwUsageDeduped > >;
+
+/// What is held, if it is held for exactly the published hops; else nothing. The address of a hop
+/// does not tell its link alone: across a LAN that depends on the router before it. O(hops log
+/// hops).
+HeldByHop
+heldForHops( const Lum::Ptr< const PathBwUsage > & usage, const PathStatus & published ) {
+   HeldByHop held;
+   if ( !usage ) {
+      return held;
+   }
+   for ( const auto & [ hop, reservation ] : usage->bwUsageColl() ) {
+      held.emplace( hop, reservation );
+   }
+   if ( held.size() != published.paths() ) {
+      return {};
+   }
+   for ( std::size_t i = 0; i < published.paths(); ++i ) {
+      if ( !held.contains( published.path( HopIndex( i ) ) ) ) {
+         return {};
+      }
+   }
+   return held;
+}
+
+}
 
 void
 PathUsageSm::handleInitialized() {
@@ -115,6 +149,8 @@
    }
 }
 
+/// What the published path needs under that constraint: on the links that its hops are, and on
+/// those that they were where the topology has them no more.
 Lum::Ptr< const PathBwUsage >
 PathUsageSm::currentPathBwUsage( const InternalPathConstraint & constraint ) {
    const PathInfoKey & key = pathStatusInfo_->pathInfoKey();
@@ -131,17 +167,31 @@
                   memory.links() );
    const auto links = pathAsTopoDbLinks( view.topoGraph(), memory.links() );
    const auto usage = Lum::make< PathBwUsage >();
+   const auto reserve = [ & ]( const HopIndex & hop, const auto & link ) {
+      usage->bwUsageIs( published->path( hop ),
+                        vrfRoot_.bwUsageManager()->updateReservedBandwidth(
+                           { link, constraint.bwUsageId() },
+                           BwPriority( constraint.bwSetupPriority() ), constraint.bandwidth() ) );
+   };
+   std::vector< HopIndex > missing;
    for ( std::size_t i = 0; i < published->paths(); ++i ) {
       const HopIndex hop( i );
       if ( !links->pathHas( hop ) ) {
          TRACE8( "Hop " << i << " not present in pathAsTopoDbLinks for path "
                         << key.traceString() );
+         missing.push_back( hop );
          continue;
       }
-      usage->bwUsageIs( published->path( hop ),
-                        vrfRoot_.bwUsageManager()->updateReservedBandwidth(
-                           { links->path( hop ), constraint.bwUsageId() },
-                           BwPriority( constraint.bwSetupPriority() ), constraint.bandwidth() ) );
+      reserve( hop, links->path( hop ) );
+   }
+   if ( !missing.empty() ) {
+      const HeldByHop held = heldForHops( pathBwUsage_, *published );
+      for ( const HopIndex & hop : missing ) {
+         const auto found = held.find( published->path( hop ) );
+         if ( found != held.end() ) {
+            reserve( hop, found->second->bwUsageKey().link() );
+         }
+      }
    }
    return usage;
 }
